Several manifest cases that should read cleanly look at the first feature or option of the package without confirming that it exists. If the reader ever accepts a manifest but loses that entry, the check indexes an empty vector, which is undefined behaviour and can end the whole test program instead of failing one named case. An extra entry also goes unnoticed in those cases. Make these checks establish that there is exactly one feature or option before reading it, so that such a regression shows up as an ordinary failure and the remaining cases still run. The expected field values stay as they are.

The manifest tests are tables: each row holds a text, an expected error and, for a valid text, an optional check on the resulting ModPackage. The helper that runs a table calls the check whenever the reader returns true. The check therefore has to cope with whatever package an accepting reader produces, including one that is wrong. Finding such a package is the reason the check exists.

Several checks do not cope with it. In hash_in_quotes, escaped_quotes and later_key_wins, the lambda goes straight to p.features[0]. The crlf_all check does the same after it compares p.name. In the plugin table, after_feature and empty_section_ignored read p.features[0].plugins directly. In the option table, integer_leading_zeros, default_007 and boolean_default read p.options[0] directly, and choice_valid asserts the number of choices but reaches them through an unguarded p.options[0].

std::vector's operator[] does no bounds check, so on an empty vector this is undefined behaviour. A likely result is a crash, and googletest runs the tests of one program in one process unless it is told otherwise. One lost feature could then end the run before the later rows and tests report anything. The opposite mistake is quieter: if a section were stored twice, the first element would still hold the expected value and the row would pass.

Take hash_in_quotes, whose text sets the description to "A # B" and follows it with a comment. With a correct reader there is one feature, its description is A # B, and the row passes both before and after this work. Now suppose the reader returns true with an empty features list. Today the lambda evaluates p.features[0].description on an empty vector, and nothing about the outcome is defined. With the count asserted first, the row fails with a size of 0 against an expected 1, and the element is never touched.

For an extra entry, take integer_leading_zeros, where the default 005 has to be stored as "5". If the reader kept that option twice, today's check would compare p.options[0].default_value with "5" and pass. With the count asserted, the row fails with 2 against 1. The integer_valid row already asserts the option count, so it would probably catch the same fault, but each row should stand on its own, because a fault may depend on the particular text.

The direct remedy is to copy the ASSERT_EQ from integer_valid into every lambda that lacks it. That works, but it turns one-line checks into blocks and leaves the next author free to forget the line again, which is how the gap arises in the first place. I prefer two small wrappers, only_feature and only_option. Each takes a check on a single ModFeature or ModOption and returns a check on the whole package. The wrapper asserts the size and then passes the element on, so the body of the row never sees the vector and cannot index it wrongly.

Using at(0) instead of operator[] is another possibility. It replaces the undefined behaviour with an exception, which googletest normally reports as a failure of the test. However, the exception would leave the loop over the table, so the rows after the bad one would not run. It would also say nothing about a surplus entry. An assertion on the size covers both directions and gives a clearer message.

ASSERT_EQ returns from the function it stands in, and that function must return void. Inside the wrapper's closure this is what I want: a failed count leaves that one check, the element is not read, and control goes back to the loop, which moves on to the next row. The failure message points at the line in the wrapper rather than at the row, but the table helper sets a SCOPED_TRACE with the case name, so the row can still be identified. The field comparisons stay in the lambdas at the rows, so their own failures keep pointing there.

crlf_all is the exception to the wrappers, because it also compares p.name, which belongs to the package and not to a feature. I keep its package-level lambda and assert the feature count between the two comparisons. The name is then still compared even when the feature is missing. Splitting the row in two only to fit the wrapper would repeat the CRLF conversion for no gain.

For integer_valid I move the existing assertion into only_option instead of leaving a second idiom beside the new one. It loses nothing, since the wrapper makes the same comparison with 1u. In choice_valid the inner assertion on choices.size() stays, because the wrapper only covers the option and choices[0] needs its own guard. If that inner assertion fails, it returns from the inner lambda, and the wrapper has nothing left to do after the call.

Every expected count follows from the text of its row. The rows concerned add a key, some [[plugin]] sections or one [[option]] to kBase, and kBase declares a single feature, "wide". Repeated [[plugin]] sections add to a feature's plugins, empty ones add nothing, and neither kind creates features. A second name key in later_key_wins overwrites a field. So one feature or one option is right in each case, and the field expectations keep their present values.

The wrappers take and return std::function, which is also the type of the check member in ManifestCase, so the rows need no conversion by hand. They move the inner check into the closure. I include functional and utility directly, because the file now uses std::function and std::move itself and should not depend on another header to bring them in. Nothing outside these tests is affected, and the reader needs no change. To confirm the guard, it is enough to change the expected 1u in a wrapper for a moment and see that the rows using it fail by name while the rest of the table still runs.

@@ -2,7 +2,9 @@
 // case a small file read back through read_mod_manifest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest_cases.hpp"
@@ -55,6 +57,26 @@
     return "[[option]]\nfeature = \"wide\"\nid = \"scale\"\nlabel = \"Scale\"\n"
            "type = \"integer\"\nmin = 0\nmax = 10\nstep = " +
            step + "\ndefault = " + def + "\n";
+}
+
+using PackageCheck = std::function<void(const ModPackage&)>;
+
+// Turns a check on one feature into a check on a package that must have exactly one. The count is
+// asserted before the feature is read, so a package without it fails its own case and the cases
+// after it still run.
+PackageCheck only_feature(std::function<void(const ModFeature&)> check) {
+    return [check = std::move(check)](const ModPackage& p) {
+        ASSERT_EQ(p.features.size(), 1u);
+        check(p.features[0]);
+    };
+}
+
+// The same for a package that must have exactly one option.
+PackageCheck only_option(std::function<void(const ModOption&)> check) {
+    return [check = std::move(check)](const ModPackage& p) {
+        ASSERT_EQ(p.options.size(), 1u);
+        check(p.options[0]);
+    };
 }
 
 class Manifest : public testing::Test {
@@ -101,20 +123,21 @@
          "",
          [](const ModPackage& p) {
              EXPECT_EQ(p.name, "Wide");
+             ASSERT_EQ(p.features.size(), 1u);
              EXPECT_EQ(p.features[0].description, "d");
          }},
         {"hash_in_quotes", kBase + "description = \"A # B\" # the rest goes\n", "",
-         [](const ModPackage& p) { EXPECT_EQ(p.features[0].description, "A # B"); }},
+         only_feature([](const ModFeature& f) { EXPECT_EQ(f.description, "A # B"); })},
         {"escaped_quotes", kBase + "description = \"say \\\"hi # there\\\"\\t\\\\\"\n", "",
-         [](const ModPackage& p) {
+         only_feature([](const ModFeature& f) {
              // The escapes are decoded, and the '#' stays because an escaped quote does not end
              // the string.
-             EXPECT_EQ(p.features[0].description, "say \"hi # there\"\t\\");
-         }},
+             EXPECT_EQ(f.description, "say \"hi # there\"\t\\");
+         })},
         {"bad_escape", kBase + "description = \"a\\x\"\n",
          "invalid or unsupported manifest field 'description' on line " + on_line(1)},
         {"later_key_wins", kBase + "name = \"Second\"\n", "",
-         [](const ModPackage& p) { EXPECT_EQ(p.features[0].name, "Second"); }},
+         only_feature([](const ModFeature& f) { EXPECT_EQ(f.name, "Second"); })},
         {"lines_counted", kBase + "\n# only a comment\n   \nnot a key line\n",
          "invalid manifest line " + on_line(4)},
         {"single_bracket_is_key_line", kBase + "[feature]\n",
@@ -160,15 +183,15 @@
     const std::string plugin = "[[plugin]]\nfeature = \"wide\"\nid = \"zeth.widescreen\"\n";
     run({
         {"after_feature", kBase + plugin + plugin + "[[plugin]]\n", "",
-         [](const ModPackage& p) {
+         only_feature([](const ModFeature& f) {
              // Repeated ids are kept, in order, and the empty [[plugin]] at the end adds nothing.
-             EXPECT_EQ(p.features[0].plugins,
+             EXPECT_EQ(f.plugins,
                        (std::vector<std::string>{"zeth.widescreen", "zeth.widescreen"}));
-         }},
+         })},
         {"before_feature", replace(kBase, "[[feature]]\n", plugin + "[[feature]]\n"),
          "plugin has an invalid feature or id"},
         {"empty_section_ignored", kBase + "[[plugin]]\n\n[[plugin]]\n", "",
-         [](const ModPackage& p) { EXPECT_TRUE(p.features[0].plugins.empty()); }},
+         only_feature([](const ModFeature& f) { EXPECT_TRUE(f.plugins.empty()); })},
         {"invalid_id", kBase + "[[plugin]]\nfeature = \"wide\"\nid = \"Zeth\"\n",
          "plugin has an invalid feature or id"},
         {"unknown_key", kBase + "[[plugin]]\nname = \"x\"\n",
@@ -187,33 +210,32 @@
     // beside a valid one.
     run({
         {"integer_valid", kBase + integer_option("5", "5"), "",
-         [](const ModPackage& p) {
-             ASSERT_EQ(p.options.size(), 1u);
-             EXPECT_EQ(p.options[0].type, ModOptionType::kInteger);
+         only_option([](const ModOption& o) {
+             EXPECT_EQ(o.type, ModOptionType::kInteger);
              // The default is kept as text whatever the type. Integers are written back in plain
              // form, so 005 is stored as "5".
-             EXPECT_EQ(p.options[0].default_value, "5");
-             EXPECT_EQ(p.options[0].max, 10);
-         }},
+             EXPECT_EQ(o.default_value, "5");
+             EXPECT_EQ(o.max, 10);
+         })},
         {"integer_off_step", kBase + integer_option("4", "5"),
          "Scale is outside its allowed range"},
         {"integer_step_0", kBase + integer_option("5", "0"), "Scale is outside its allowed range"},
         {"integer_below_min", kBase + integer_option("-5", "5"),
          "Scale is outside its allowed range"},
         {"integer_leading_zeros", kBase + integer_option("005", "5"), "",
-         [](const ModPackage& p) { EXPECT_EQ(p.options[0].default_value, "5"); }},
+         only_option([](const ModOption& o) { EXPECT_EQ(o.default_value, "5"); })},
         {"default_007", kBase + integer_option("007", "1"), "",
-         [](const ModPackage& p) { EXPECT_EQ(p.options[0].default_value, "7"); }},
+         only_option([](const ModOption& o) { EXPECT_EQ(o.default_value, "7"); })},
         {"default_hex", kBase + integer_option("0x5", "1"),
          "invalid or unsupported manifest field 'default' on line " + on_line(9)},
         {"boolean_default", kBase + "[[option]]\nfeature = \"wide\"\nid = \"b\"\nlabel = \"B\"\n",
          "",
-         [](const ModPackage& p) {
+         only_option([](const ModOption& o) {
              // An option that gives neither a type nor a default is a boolean that starts as
              // false.
-             EXPECT_EQ(p.options[0].type, ModOptionType::kBoolean);
-             EXPECT_EQ(p.options[0].default_value, "false");
-         }},
+             EXPECT_EQ(o.type, ModOptionType::kBoolean);
+             EXPECT_EQ(o.default_value, "false");
+         })},
         {"boolean_quoted_yes",
          kBase + "[[option]]\nfeature = \"wide\"\nid = \"b\"\nlabel = \"B\"\ndefault = \"yes\"\n",
          "B must be true or false"},
@@ -221,10 +243,10 @@
          "invalid or unsupported manifest field 'type' on line " + on_line(2)},
         {"choice_valid", kBase + choice_head + "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n",
          "",
-         [](const ModPackage& p) {
-             ASSERT_EQ(p.options[0].choices.size(), 1u);
-             EXPECT_EQ(p.options[0].choices[0].label, "A");
-         }},
+         only_option([](const ModOption& o) {
+             ASSERT_EQ(o.choices.size(), 1u);
+             EXPECT_EQ(o.choices[0].label, "A");
+         })},
         {"choice_unlabelled",
          kBase + choice_head + "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n" +
              "[[option.choice]]\nvalue = \"b\"\n",
